The custom band tests stay away from the edges of their ranges. The highest frequency they accept is far below 8800, and the only table they write to the user's file holds a single band. Nothing covers the rows with which the band dialog opens. An off-by-one in the frequency limit, the name length or the five-row table could therefore pass unnoticed and damage a user's own bands. Please cover these limits, a full and an empty table, and the step from stored bands to dialog rows and back. Program behaviour and existing checks stay as they are.

The custom band rules are mostly rules about limits. A frequency is a whole number from 0 to 8800, a name is cut to 12 characters and padded to 15, and the table has five rows whose bands take ids 9 to 13. Tests for such rules are worth most exactly at the limit, and that is where the present cases are thin.

The range check in the cell table shows this. It refuses an upper edge of 8801 and a lower edge of -1, so one value just outside each end is covered. The cases around them accept values such as 450 and 470, and none of them accepts 8800. If the comparison in the program became strict, 8801 would still be refused and the cases would still pass, yet a user who types 8800 would be turned away.

The table for the OK check is looser still. Its range case uses 0 and 9000, which is 200 above the limit. A limit wrongly set at 8900 would satisfy that case. Because the cell check and the OK check are separate functions, I cannot assume that a precise case for one protects the other, so each table needs its own values at the boundary.

Two inputs make the difference concrete. For the row "A", 0, 8800, the header promises that 8800 belongs to the range, so `CheckBandCell` gives no refusal at either column and `CheckCustomBands` gives no message. Today neither table asks about that row. For 8801 in both edges, checked at the lower column, the order rule is satisfied because equal edges are accepted. Only the range rule can refuse it, with "Frequency must be from 0 to 8800 MHz" and the correction "0".

I choose these inputs so that each one breaks a single rule. A row such as 450 and -1 is out of range and also out of order, and the header does not say which message comes first. A check on it would pin an order that nobody has promised. The same caution makes me leave out the upper column for 8801 in both edges, because the correction there would be a value that is itself out of range.

An empty upper edge is the other half of a rule that needs both sides. The cell check lets an empty cell pass because OK looks at completeness later. I therefore want "A", 450 and an empty upper edge to pass at the upper column, and the same row to be refused by the OK check with "enter both". Together these two cases show that the incomplete band is postponed and not lost.

The OK check also promises to name the first row that fails. A table with a single bad row cannot show which one is chosen when there are several. With a good row "A", a non-numeric lower edge in "B" and reversed edges in "C", the message has to name row 2. A second table has four good rows and a bad fifth one, which shows that the check reaches the last row of the table.

For the names, a description of exactly 12 characters and one of 13 are the two inputs that matter. "Twelve chars" has to survive whole with three blanks after it, and "Thirteen char" has to lose its final letter. The existing line for "Twenty characters ab" shows that cutting happens, but it says less about a description that just fits. I also want surrounding blanks removed, and for that I use a short name. A long name with leading blanks would depend on whether trimming comes before cutting.

`CustomBandRows` needs attention because it feeds the dialog. The header says that it always returns five rows filled from the user's bands. The test with user lines up to id 14 is a natural place to check this, since it already shows that the button for id 14 is disabled. The rows should stop at "E", the fifth user band, just as the buttons do.

The more valuable property is the round trip. A user who opens the dialog and presses OK without typing should get the same bands back. With the lines for "First" and "Second" in the user's file, the rows have to pass `CheckCustomBands`, and `CustomBandLines` has to return the two texts that the design holds at positions 8 and 9. I compare descriptions after trimming them, because the header does not say whether the padding reaches the dialog. The regenerated lines are compared exactly, because they are the stored form.

The empty end deserves the same care. After every band is removed, the present test looks at the disabled button and the "Undefined" caption. I add that the dialog rows are then five rows that hold no band. The count is asserted before the loop, because a loop over an empty vector would pass without checking anything. An empty table also has to give no lines and position -1 for each row.

At the full end, I want one test that goes through the page up to the file. Today the Next test writes one band with the cursor on an empty row. With five bands and the cursor on row index 4, the design has to take band 13 with edges 500 and 8800, and the selected button has to be the last of the thirteen. The list then has 13 lines, and after `Write` the file holds five lines in order. The design is a new one, so I expect `Check` to ask no question about a changed band.

I keep the name and table checks as plain `TEST` cases, since they need only the pure functions and the `rows` helper. Only the checks that read `FreqLines` or write the file use the fixture, because they need a design built from the shipped catalogs. One large fixture test for everything would build that design for checks that do not use it, and a failure would say less about which rule broke.

Nothing in the program has to change for this. The functions are already declared in the header of the custom bands, which this test includes, and each expectation follows from that header or from a result that a neighbouring test already relies on. One point still has to be confirmed when the tests are built: `FreqLines` has to be accepted by `CustomBandRows` as it stands. It very probably is, because the header describes that parameter as the design's band list.

@@ -120,6 +120,11 @@
     EXPECT_TRUE(page().ButtonEnabled(12));
     EXPECT_FALSE(page().ButtonEnabled(13));
     EXPECT_FALSE(page().SelectBand(13));
+    // The dialog has five rows whatever the file holds: they end with id 13, as the buttons do.
+    const std::vector<CustomBandRow> shown = CustomBandRows(site->FreqLines);
+    ASSERT_EQ(shown.size(), std::size_t{MaxCustomBands});
+    EXPECT_EQ(shown[0].description.trimmed(), QStringLiteral("First"));
+    EXPECT_EQ(shown[4].description.trimmed(), QStringLiteral("E"));
     EXPECT_EQ(page().ButtonCaption(0), QStringLiteral("ESMR                        806-866 MHz"));
 }
 
@@ -203,6 +208,11 @@
          "480"},
         {{"A", "450", "8801"}, BandColumn::Upper, "Frequency must be from 0 to 8800 MHz", "450"},
         {{"A", "-1", "470"}, BandColumn::Lower, "Frequency must be from 0 to 8800 MHz", "0"},
+        {{"A", "0", "8800"}, BandColumn::Lower, "", ""}, // both limits belong to the range
+        {{"A", "0", "8800"}, BandColumn::Upper, "", ""},
+        {{"A", "8800", "8800"}, BandColumn::Lower, "", ""},
+        {{"A", "8801", "8801"}, BandColumn::Lower, "Frequency must be from 0 to 8800 MHz", "0"},
+        {{"A", "450", ""}, BandColumn::Upper, "", ""}, // empty: checked on OK
         {{"A|B", "x", "y"}, BandColumn::Description, "", ""},
     };
     for (const Case &c : cases) {
@@ -229,6 +239,13 @@
         {rows({{"A", "4.5", "470"}}), "Row 1 (\"A\"): Frequency must be numeric"},
         {rows({{"A", "480", "470"}}), "Upper Frequency must be greater than Lower Frequency (480)"},
         {rows({{"A", "0", "9000"}}), "from 0 to 8800 MHz"},
+        {rows({{"A", "0", "8800"}}), ""}, // both limits belong to the range
+        {rows({{"A", "8800", "8801"}}), "from 0 to 8800 MHz"},
+        {rows({{"A", "450", ""}}), "Row 1 (\"A\"): enter both"},
+        // Of two bad rows the first is named; the last row of the table is checked too.
+        {rows({{"A", "1", "2"}, {"B", "abc", "2"}, {"C", "9", "8"}}), "Row 2 (\"B\")"},
+        {rows({{"A", "1", "2"}, {"B", "1", "2"}, {"C", "1", "2"}, {"D", "1", "2"}, {"E", "9", "8"}}),
+         "Row 5 (\"E\")"},
         {rows({{"A|B", "1", "2"}}), "may not contain \"|\""},
         {rows({{"A\nB", "1", "2"}}), "line break"},
     };
@@ -265,6 +282,55 @@
     EXPECT_EQ(CustomBandPosition(r, 2), -1);
 }
 
+TEST(CustomBands, NamesAreCutAtTwelveCharactersAndPaddedToFifteen) {
+    struct Case {
+        const char *description;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"Twelve chars", "Twelve chars   "},  // just fits
+        {"Thirteen char", "Thirteen cha   "}, // one character too many
+        {"  Mine  ", "Mine           "},      // blanks around it removed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        const QString name = CustomBandName(QLatin1String(c.description));
+        EXPECT_EQ(name, QLatin1String(c.name));
+        EXPECT_EQ(name.size(), CustomBandNameWidth);
+    }
+}
+
+TEST(CustomBands, AFullTableGivesFiveLinesAndAnEmptyOneNone) {
+    const auto full = rows(
+        {{"A", "0", "0"}, {"B", "100", "200"}, {"C", "200", "300"}, {"D", "300", "400"}, {"E", "500", "8800"}});
+    const auto none = rows({});
+    EXPECT_EQ(CustomBandLines(full), (QStringList{QStringLiteral("9|A              |0|0"),
+                                                  QStringLiteral("10|B              |100|200"),
+                                                  QStringLiteral("11|C              |200|300"),
+                                                  QStringLiteral("12|D              |300|400"),
+                                                  QStringLiteral("13|E              |500|8800")}));
+    EXPECT_TRUE(CustomBandLines(none).isEmpty());
+    // Without gaps every row keeps its own place; without bands no row has one.
+    for (int row = 0; row < MaxCustomBands; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CustomBandPosition(full, row), row);
+        EXPECT_EQ(CustomBandPosition(none, row), -1);
+    }
+}
+
+TEST_F(SiteFreqPageTest, UntouchedDialogRowsGiveTheSameLinesBack) {
+    design("9|First          |100|200\r\n10|Second         |300|400\r\n");
+    const std::vector<CustomBandRow> shown = CustomBandRows(site->FreqLines);
+    ASSERT_EQ(shown.size(), std::size_t{MaxCustomBands});
+    EXPECT_EQ(shown[1].description.trimmed(), QStringLiteral("Second"));
+    EXPECT_EQ(shown[1].lower, QStringLiteral("300"));
+    EXPECT_EQ(shown[1].upper, QStringLiteral("400"));
+    EXPECT_FALSE(HoldsBand(shown[2]));
+    // OK without typing anything: the rows pass and make the lines they came from.
+    EXPECT_FALSE(CheckCustomBands(shown));
+    EXPECT_EQ(CustomBandLines(shown), (QStringList{site->FreqLines.text(8), site->FreqLines.text(9)}));
+}
+
 TEST_F(SiteFreqPageTest, ConfirmedBandsReplaceTheUserBandsAndPickTheCurrentRow) {
     design("9|Old one        |100|200\r\n");
     stored(9, QStringLiteral("100"), QStringLiteral("200"));
@@ -305,6 +371,11 @@
     EXPECT_EQ(page().SelectedButton(), -1);
     EXPECT_FALSE(page().ButtonEnabled(8));
     EXPECT_EQ(page().ButtonCaption(8), QStringLiteral("Undefined"));
+    // The dialog opened now starts with five empty rows.
+    const std::vector<CustomBandRow> shown = CustomBandRows(site->FreqLines);
+    ASSERT_EQ(shown.size(), std::size_t{MaxCustomBands});
+    for (const CustomBandRow &row : shown)
+        EXPECT_FALSE(HoldsBand(row));
     EXPECT_EQ(site->LowFrequency, QStringLiteral("300"));
 }
 
@@ -375,6 +446,32 @@
     EXPECT_EQ(readFile(userBandFile()), QByteArray("9|Mine           |450|470\r\n"));
 }
 
+TEST_F(SiteFreqPageTest, NextWritesAFullTableWithItsLastBandPicked) {
+    design();
+    site->FileState = FileState::Insert;
+    page().Show();
+    page().SetText(SiteFreqPage::Date, QStringLiteral("7/4/2024"));
+    // Cursor row 4 holds the fifth band: line 12 with id 13, on the last button.
+    ASSERT_FALSE(page().SetCustomBands(rows({{"A", "0", "0"},
+                                             {"B", "100", "200"},
+                                             {"C", "200", "300"},
+                                             {"D", "300", "400"},
+                                             {"E", "500", "8800"}}),
+                                       4));
+    EXPECT_EQ(site->FreqLines.size(), 13);
+    EXPECT_EQ(page().SelectedButton(), BandButtonCount - 1);
+    EXPECT_EQ(site->FrequencyBand, 13);
+    EXPECT_EQ(site->LowFrequency, QStringLiteral("500"));
+    EXPECT_EQ(site->HighFrequency, QStringLiteral("8800"));
+    ASSERT_FALSE(page().Check());
+    page().Write();
+    EXPECT_EQ(readFile(userBandFile()), QByteArray("9|A              |0|0\r\n"
+                                                   "10|B              |100|200\r\n"
+                                                   "11|C              |200|300\r\n"
+                                                   "12|D              |300|400\r\n"
+                                                   "13|E              |500|8800\r\n"));
+}
+
 TEST_F(SiteFreqPageTest, ABandChangeInAPageEditIsConfirmedFirst) {
     design();
     stored(2, QStringLiteral("824"), QStringLiteral("896"));
